The grid helper tests check the int limit of gridIndex with the same coordinate on both axes, so an x limit applied to y by mistake goes unnoticed. The coordinates are also far from where the limit starts: 2e9 is cell 50000000, and the infinities are far beyond it. Please cover the cells at both ends of the int range and the first ones past them, a limited or non-number coordinate beside an ordinary one, and two axes that need different limits. Snapping should also be checked for points with only one negative coordinate or only one on a grid line.

The check in cellsBeyondAnIntAreLimited builds its point as QPointF(coordinate, coordinate) and expects QPoint(cell, cell). Whatever the row holds, x and y are therefore identical on the way in and on the way out. If gridIndex worked out one limited value from x and used it for y as well, this comparison would still hold. The header promises the limit for a cell and the zero for a coordinate that is not a number, and I read both as applying to each coordinate separately. The test does not hold the function to that reading.

The second weakness is where the rows lie. The infinities are as far outside the range as a coordinate can be, while 2e9 gives cell 50000000, which is only a small fraction of INT_MAX. The interesting place is the cell numbered INT_MAX and the one after it. A limit that began too early, say at a round number somewhere above 50000000, would satisfy these rows. So would a comparison that is off by one at the end, even though converting 2147483648.0 to an int is undefined behaviour in C++.

The ends are easy to state exactly. INT_MAX times the pitch of 40 is 85899345880, and INT_MIN times 40 is -85899345920. A double represents both without loss, and it still resolves halves at that size with plenty of room. I compute them from INT_MAX, INT_MIN and GRID_PITCH instead of typing the long numbers, because the rows then explain themselves. The multiplication has to be done in double, since the product does not fit an int, so each limit is converted before it is multiplied.

Around the upper end I want four coordinates. The line itself gives INT_MAX, and half a unit below it gives INT_MAX - 1, because the quotient is about 2147483646.99 and is truncated. A point 39.5 units above the line is still inside the last cell and gives INT_MAX. Forty units above the line is cell 2147483648, which no longer fits, so the nearest int is INT_MAX again. The row half a unit below is the one that shows the limit does not start too early, and the last row shows that it does start.

The lower end is not a plain mirror image, because truncation goes towards zero. The coordinate -85899345920 is exactly cell INT_MIN. Half a unit nearer zero the quotient is about -2147483647.99, which truncates to INT_MIN + 1, so a flooring implementation would fail there. One full pitch further out the cell is one below INT_MIN and has to come back as INT_MIN. Three rows are enough on this side.

For the axes, the simplest step is to let the existing test function make two more comparisons per row. One puts the coordinate on x beside 85 on y, and the other puts 45 on x beside the coordinate. The ordinary values are cells 2 and 1, which differ from each other and from zero, so a result copied from the wrong axis shows up. The comparison with the coordinate on both axes stays as it is, so nothing that is checked today is lost.

Take the row for 2e9. Today it makes one check: the point (2e9, 2e9) has to give (50000000, 50000000). With the two further comparisons, (2e9, 85) also has to give (50000000, 2) and (45, 2e9) has to give (1, 50000000). For the row that is not a number, today's check expects (0, 0), which a function that gives up on the whole point would also return. The further comparisons expect (0, 2) and (1, 0), and such a function fails both.

That still leaves points where both coordinates need special treatment, but not the same one. A single coordinate column cannot express them, so they need a table with a point and a cell. I want opposite ends in both orders, and a value that is not a number beside an infinity on either side. Turning the existing table into points would also work, but each coordinate would then need three rows to be tried on both axes and alone. Keeping the two tables apart is shorter, and the failing row says more clearly what went wrong.

The snapping table has a related gap: the rows named negative have both coordinates below zero. I add a point with only x negative, one with only y negative, and one with only x on a grid line. For (-50, 85) the division gives -1.25 and 2.125, so the cell is (-1, 2), snapDown gives (-40, 80) and snapUp gives (0, 120). The three helpers are compared in that test already, so only rows are needed.

I leave snapDown and snapUp out of the rows near the int limit. The header speaks of an int range only for gridIndex, and I do not want to invent a promise for the other two. The expectations here follow from the header's wording, so the helpers should probably satisfy them without any change. The opening comment of the tests describes only coordinates whose cell does not fit an int, so it has to mention the cells at the ends and the mixed points too.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that map a point to the 40-unit grid: snapDown, snapUp and gridIndex. The
  * first table ties the three together, since up is down plus 40 and down is the cell index times
- * 40 on both axes. The other tests cover the sign of zero and coordinates whose cell does not fit
- * an int.
+ * 40 on both axes. The other tests cover the sign of zero, coordinates whose cell is the last to
+ * fit an int or does not fit one, and points whose axes need different limits.
  */
 #include "core/gridhelpers.h"
 
@@ -20,6 +20,8 @@
     void negativeZeroIsPlainZero();
     void cellsBeyondAnIntAreLimited_data();
     void cellsBeyondAnIntAreLimited();
+    void axesAreLimitedSeparately_data();
+    void axesAreLimitedSeparately();
 };
 
 void TestGridHelpers::snapping_data()
@@ -43,6 +45,13 @@
                               << QPoint(0, -1);
     QTest::newRow("negative on a line")
             << QPointF(-40, -80) << QPointF(-40, -80) << QPointF(0, -40) << QPoint(-1, -2);
+    // The axes do not depend on each other, neither in sign nor in lying on a line.
+    QTest::newRow("only x negative")
+            << QPointF(-50, 85) << QPointF(-40, 80) << QPointF(0, 120) << QPoint(-1, 2);
+    QTest::newRow("only y negative")
+            << QPointF(45, -10) << QPointF(40, 0) << QPointF(80, 40) << QPoint(1, 0);
+    QTest::newRow("only x on a line")
+            << QPointF(80, 79.5) << QPointF(80, 40) << QPointF(120, 80) << QPoint(2, 1);
 }
 
 void TestGridHelpers::snapping()
@@ -70,6 +79,10 @@
 {
     QTest::addColumn<double>("coordinate");
     QTest::addColumn<int>("cell");
+    // Grid lines of the cells INT_MAX and INT_MIN, 85899345880 and -85899345920. Both are exact in
+    // a double.
+    const double lastLine = double(INT_MAX) * GRID_PITCH;
+    const double firstLine = double(INT_MIN) * GRID_PITCH;
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     QTest::newRow("+inf") << inf << INT_MAX;
@@ -80,6 +93,14 @@
     QTest::newRow("2e9, still a cell") << 2e9 << 50000000;
     // -1073741824 / 40 = -26843545.6, cut towards zero.
     QTest::newRow("-2^30") << -1073741824.0 << -26843545;
+    QTest::newRow("just below the last line") << lastLine - 0.5 << (INT_MAX - 1);
+    QTest::newRow("on the last line") << lastLine << INT_MAX;
+    QTest::newRow("end of the last cell") << lastLine + 39.5 << INT_MAX;
+    QTest::newRow("one cell past the last") << lastLine + GRID_PITCH << INT_MAX;
+    // Cut towards zero, so the cell INT_MIN starts only on its line.
+    QTest::newRow("just above the first line") << firstLine + 0.5 << (INT_MIN + 1);
+    QTest::newRow("on the first line") << firstLine << INT_MIN;
+    QTest::newRow("one cell before the first") << firstLine - GRID_PITCH << INT_MIN;
 }
 
 void TestGridHelpers::cellsBeyondAnIntAreLimited()
@@ -87,6 +108,28 @@
     QFETCH(double, coordinate);
     QFETCH(int, cell);
     QCOMPARE(gridIndex(QPointF(coordinate, coordinate)), QPoint(cell, cell));
+    // Beside an ordinary coordinate, which keeps its own cell.
+    QCOMPARE(gridIndex(QPointF(coordinate, 85)), QPoint(cell, 2));
+    QCOMPARE(gridIndex(QPointF(45, coordinate)), QPoint(1, cell));
+}
+
+void TestGridHelpers::axesAreLimitedSeparately_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("cell");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("+inf, -inf") << QPointF(inf, -inf) << QPoint(INT_MAX, INT_MIN);
+    QTest::newRow("-1e308, 1e308") << QPointF(-1e308, 1e308) << QPoint(INT_MIN, INT_MAX);
+    QTest::newRow("not a number, +inf") << QPointF(nan, inf) << QPoint(0, INT_MAX);
+    QTest::newRow("-inf, not a number") << QPointF(-inf, nan) << QPoint(INT_MIN, 0);
+}
+
+void TestGridHelpers::axesAreLimitedSeparately()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, cell);
+    QCOMPARE(gridIndex(point), cell);
 }
 
 QTEST_APPLESS_MAIN(TestGridHelpers)
